Make the bookkeeping of saved messages consistent. Today, when an acknowledged message is removed, its body, index entry and byte count are stored as separate steps, so an interruption can leave a total that no longer matches the bodies. Saving an id that is already saved counts both bodies, and it strands the old body if the priority differs. Making room for a high priority message also rereads and rewrites the whole index for each dropped message. Related store changes should land together, the total should follow replacements, and making room should cost one index rewrite. Stored keys and formats must stay as they are.

The saved-message state has three parts: the bodies under their own keys, the index from id to key, and the total size in bytes. They only make sense together, yet every function here handles them by hand. `sendAndSaveMsg`, `removeMsg`, `onSavedMsgExceedLimit` and `postMsgScheduler` each parse the index, and two of them write parts of it back. I want one place that knows the rules, and I want the member functions to say only what should happen.

The first fault is in `removeMsg`. It calls `removeItem` for the body, then writes the index, then writes the total, and no `beginDB` or `commitDB` surrounds these three writes. If the process dies after the body is gone but before the other two writes, the index still lists the id and the total still counts the body. The timer later finds an empty body and calls `removeMsg` again, but now the measured length is 0, so the entry goes and the surplus bytes stay in the total for good.

The second fault is in `sendAndSaveMsg`. It removes an older index member of the same id, but it stores `size + bytes.size()` without subtracting the older body. Take a total of 1000 that includes 300 bytes for id 7, and save id 7 again with 300 bytes at the same priority. The present lines store 1300, although the store still holds only 1000 bytes of bodies, because the second body replaces the first under the same key.

A changed priority is worse, because the priority is part of the storage key. If id 40 is first saved as normal and then as high, the index entry moves from `key_msg_saved_40` to `key_msg_saved_high_pri_40`. The body under the first key stays in the store with nothing pointing at it, so no later removal can find it. The header describes `setMsgID` as storing the last used id after the server's user data arrives, so the counter can probably move back and ids can repeat in practice.

The third problem is cost. `onSavedMsgExceedLimit` parses the index once to build its two groups, then calls `removeMsg` for each victim, and each of those calls parses and rewrites the whole index. Use the small numbers of the existing comment: a limit of 100, a total of 120, and two normal messages with ids 4 and 5 of 15 bytes each. Dropping both gives 105 and then 90. With the new message saved afterwards, that makes four parses and three index writes.

My answer is a small class in the anonymous namespace, `SavedMessages`, that lives for one operation. Its constructor reads the total and the index once. `put`, `remove`, `evict` and `clear` change only memory, and `save` writes the changed bodies, the index and the total between one `beginDB` and one `commitDB`. In the eviction example this means one parse and one index write, with the two removed bodies and the new one in the same transaction.

The obvious alternative is to put `beginDB` and `commitDB` straight into `removeMsg`. That goes wrong because eviction currently runs inside the transaction that `sendAndSaveMsg` opens. An inner `commitDB` would end that outer transaction after the first dropped message, and the remaining work would run unprotected. Collecting the changes first means there is a single commit point in this code and no nesting to manage. It would still end a transaction that some outside caller of `removeMsg` had opened around it, so that is worth checking among the callers.

Pending bodies are kept in a map from storage key to an optional text, where an empty optional means that the key is to be removed. This gives the replacement rule almost for free. `put` first calls `remove`, which subtracts the old length and marks the old key for removal, and then it sets the new key. If both keys are equal, the new text overwrites the mark. If they differ, the old body is removed and the new one written. Id 7 from the example now goes from 1000 to 700 and back to 1000.

I keep the index as a rapidjson document instead of turning it into a map of integers. Members whose names are not ids are skipped by the existing code but survive a rewrite, and a typed map would silently lose them. The text format, the key format and the decimal total also remain as they are, so data stored today loads unchanged. Looking up a member is still a linear search, but it no longer drags a store read, a parse and a write along with it.

Eviction has to pick the same victims as before: normal messages before high priority ones, and low ids first within each group. Sorting pairs of a high flag and an id gives exactly this order, since false sorts before true. The check still comes after each removal, so a direct call to `onSavedMsgExceedLimit` on a store that is already below the limit drops one message as it does today. I do not want to change that result as a side effect.

In `sendAndSaveMsg` every path already sends once, so I move `httpSendMsg` to the front and load the saved state afterwards. No copy of the index is then held across the send. A normal message over the limit still goes out once without being kept, and a high priority message evicts before it is put. With an unreadable index, `put` changes nothing and `save` returns early, so the message is sent but not saved, just as now.

The timer needs similar care. It now collects the bodies that are due, drops the entries whose body is empty, saves those removals in one transaction, and only then sends. Holding the bodies for one run costs a little memory, but `RESEND_PER_RUN` bounds how many there are. An index entry whose value is not text is skipped and kept, as today, which is why `getKey` returns an optional and not an empty string for that case.

Some results must not move. The tests expect `removeMsg(12345)` to return 777 for an id that is not saved, which is the stored total untouched. In the new code `remove` leaves early for an unlisted id, `save` has nothing to write, and `getSize` returns what was read. The total also keeps its lower bound, so a stored 100 less a body of 120 still gives 0. `initialize` writes the same empty index and zero total for an unreadable index, through `clear` and `save`.

Tests should pin the replacement cases first: saving an id twice at the same priority leaves the total equal to the newer body's length plus the others, and saving it as normal and then as high leaves no item under the normal key. An eviction test should check which ids survive and that the returned total matches the remaining bodies. One more should delete a body by hand, run the timer function, and check that the entry disappears while its neighbours are still sent.

@@ -3,8 +3,8 @@
  * arrives. sendAndSaveMsg sends and saves; onHttpRequestCompleted finds the message id in the sent
  * bytes, then calls the waiting handler or removes the saved copy; a timer started by initialize
  * sends the remaining ones again. The store holds an index from id to storage key, the bodies and
- * their total size, which have to change together. Rejected tokens lead to a new device login, and
- * the delays of answers are gathered into statistics.
+ * their total size, which SavedMessages changes together in one transaction. Rejected tokens lead
+ * to a new device login, and the delays of answers are gathered into statistics.
  */
 #include "NetworkManager.h"
 
@@ -17,7 +17,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "DBUtils.h"
@@ -52,30 +56,12 @@
 /// Leading decimal digits of a stored number; anything else counts as 0.
 int64_t parseInt(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-int64_t readSavedSize() { return parseInt(store()->getItem(kKeySavedSize)); }
-
 // The key also carries the priority: id 12 gives key_msg_saved_high_pri_12 or key_msg_saved_12,
-// and onSavedMsgExceedLimit tells the groups apart by the text high_pri.
+// and SavedMessages::evict tells the groups apart by the text high_pri.
 std::string storageKey(int id, bool high) {
     char buf[64];
     std::snprintf(buf, sizeof buf, high ? "key_msg_saved_high_pri_%d" : "key_msg_saved_%d", id);
     return buf;
-}
-
-/// The saved-message index, parsed; the document is not an object when the text is missing or broken.
-rapidjson::Document readIndex() {
-    rapidjson::Document doc;
-    std::string text = store()->getItem(kKeySavedInfo);
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError()) doc.SetNull();
-    return doc;
-}
-
-void writeIndex(const rapidjson::Document& doc) {
-    rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
-    doc.Accept(writer);
-    store()->setItem(kKeySavedInfo, std::string(buf.GetString(), buf.GetSize()));
 }
 
 /// A member name that is a message id in decimal.
@@ -90,6 +76,134 @@
 
 std::string bytesToText(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
 ByteVector textToBytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
+
+/// The saved messages during one operation. Index and total are read once, changes are collected in
+/// memory, and save() writes bodies, index and total in a single transaction.
+class SavedMessages {
+public:
+    SavedMessages() : size_(parseInt(store()->getItem(kKeySavedSize))) {
+        std::string text = store()->getItem(kKeySavedInfo);
+        index_.Parse(text.c_str(), text.size());
+        if (index_.HasParseError()) index_.SetNull();
+    }
+
+    /// False when the index text is missing or broken; put, remove and evict then change nothing.
+    bool isReadable() const { return index_.IsObject(); }
+
+    /// Total size of the saved bodies, collected changes included.
+    int64_t getSize() const { return size_; }
+
+    /// The ids in the index, lowest first; member names that are not ids are left out.
+    std::vector<int> getIds() const {
+        std::vector<int> ids;
+        if (!isReadable()) return ids;
+        for (auto it = index_.MemberBegin(); it != index_.MemberEnd(); ++it) {
+            int id = 0;
+            if (parseId(it->name.GetString(), id)) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// The storage key listed for the id; none when the id is not listed or its value is not text.
+    std::optional<std::string> getKey(int id) const {
+        std::string name = std::to_string(id);
+        if (!isReadable() || !index_.HasMember(name.c_str())) return std::nullopt;
+        const rapidjson::Value& value = index_[name.c_str()];
+        if (!value.IsString()) return std::nullopt;
+        return std::string(value.GetString());
+    }
+
+    /// The body under a storage key, empty when there is none.
+    std::string getBody(const std::string& key) const {
+        auto it = bodies_.find(key);
+        return it != bodies_.end() ? it->second.value_or(std::string()) : store()->getItem(key);
+    }
+
+    /// Starts again with an empty index and a total of 0.
+    void clear() {
+        index_.SetObject();
+        size_ = 0;
+        changed_ = true;
+    }
+
+    /// Saves a body under its id. An older body of the id goes first, together with its byte count,
+    /// even if it was saved with the other priority and so under another key.
+    void put(int id, bool high, const ByteVector& bytes) {
+        if (!isReadable()) return;
+        remove(id);
+        std::string name = std::to_string(id);
+        std::string key = storageKey(id, high);
+        auto& alloc = index_.GetAllocator();
+        // The allocator arguments copy both strings into the document, which therefore does not
+        // depend on the locals.
+        index_.AddMember(rapidjson::Value(name.c_str(), alloc), rapidjson::Value(key.c_str(), alloc), alloc);
+        bodies_[key] = bytesToText(bytes);
+        size_ += static_cast<int64_t>(bytes.size());
+        changed_ = true;
+    }
+
+    /// Drops body, index entry and byte count of one id; an id that is not listed changes nothing.
+    void remove(int id) {
+        std::string name = std::to_string(id);
+        if (!isReadable() || !index_.HasMember(name.c_str())) return;
+        std::string key = getKey(id).value_or(std::string());
+        if (!key.empty()) {
+            // The total is held at 0 or above: a stored 100 less a body of 120 gives 0.
+            size_ = std::max<int64_t>(0, size_ - static_cast<int64_t>(getBody(key).size()));
+            bodies_[key] = std::nullopt;
+        }
+        index_.RemoveMember(name.c_str());
+        changed_ = true;
+    }
+
+    /// Drops messages until the total is below the limit, but at least one if any is listed.
+    void evict(int64_t limit) {
+        if (!isReadable()) return;
+        // Sorted pairs of (high priority, id) put normal messages first and low ids first in each group.
+        std::vector<std::pair<bool, int>> order;
+        for (auto it = index_.MemberBegin(); it != index_.MemberEnd(); ++it) {
+            int id = 0;
+            if (!parseId(it->name.GetString(), id)) continue;
+            std::string key = it->value.IsString() ? it->value.GetString() : std::string();
+            order.emplace_back(key.find("high_pri") != std::string::npos, id);
+        }
+        std::sort(order.begin(), order.end());
+        for (const auto& [high, id] : order) {
+            // With a limit of 100 and a total of 120, removing a body of 40 leaves 80 and ends the loop.
+            remove(id);
+            if (size_ < limit) return;
+        }
+    }
+
+    /// Writes the collected changes in one transaction; without changes the store is not touched.
+    void save() {
+        if (!changed_) return;
+        rapidjson::StringBuffer buf;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+        index_.Accept(writer);
+        DBUtils::getInstance()->beginDB();
+        for (const auto& [key, body] : bodies_) {
+            if (body) {
+                store()->setItem(key, *body);
+            } else {
+                store()->removeItem(key);
+            }
+        }
+        store()->setItem(kKeySavedInfo, std::string(buf.GetString(), buf.GetSize()));
+        store()->setItem(kKeySavedSize, std::to_string(size_));
+        DBUtils::getInstance()->commitDB();
+        bodies_.clear();
+        changed_ = false;
+    }
+
+private:
+    rapidjson::Document index_;
+    int64_t size_ = 0;
+    // Changed bodies by storage key; an empty optional stands for a body to remove.
+    std::map<std::string, std::optional<std::string>> bodies_;
+    bool changed_ = false;
+};
 
 // These values hold until setDeviceDescription replaces them.
 void defaultDeviceFacts(std::string& model, std::string& os) {
@@ -130,15 +244,13 @@
 
 bool NetworkManager::initialize() {
     updateHttpUserHeaders();
-    rapidjson::Document index = readIndex();
-    if (!index.IsObject()) {
+    SavedMessages saved;
+    if (!saved.isReadable()) {
         // Bodies an unreadable index pointed at can no longer be found; start a clean index.
-        DBUtils::getInstance()->beginDB();
         // Index and size are reset together, or the size would go on counting bodies that the
         // index no longer lists.
-        store()->setItem(kKeySavedInfo, "{}");
-        store()->setItem(kKeySavedSize, "0");
-        DBUtils::getInstance()->commitDB();
+        saved.clear();
+        saved.save();
     }
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // A repeated initialize must not replace or double the running timer.
@@ -161,37 +273,18 @@
 void NetworkManager::setMsgID(int id) { store()->setItem(kKeyMsgId, std::to_string(id)); }
 
 void NetworkManager::sendAndSaveMsg(int id, const ByteVector& bytes, Priority priority) {
-    DBUtils::getInstance()->beginDB();
-    int64_t size = readSavedSize();
+    httpSendMsg(id, bytes, false);
+    SavedMessages saved;
     // The test looks at what is already saved, not at the new body, so one message may carry the
     // total past the limit.
-    if (size > SAVED_SIZE_LIMIT - 1) {
-        if (priority != PRIORITY_HIGH) {
-            // Over the limit a normal message still goes out once, but is not kept.
-            httpSendMsg(id, bytes, false);
-            DBUtils::getInstance()->commitDB();
-            return;
-        }
-        // A high priority message makes room by dropping saved ones; the returned total is the
-        // base for the sum stored below.
-        size = onSavedMsgExceedLimit();
-    }
-    httpSendMsg(id, bytes, false);
-    rapidjson::Document index = readIndex();
-    if (index.IsObject()) {
-        std::string name = std::to_string(id);
-        std::string key = storageKey(id, priority == PRIORITY_HIGH);
-        auto& alloc = index.GetAllocator();
-        // AddMember does not look for duplicates, so an older entry of this id has to go first.
-        // The allocator arguments copy both strings into the document, which therefore does not
-        // depend on the locals.
-        index.RemoveMember(name.c_str());
-        index.AddMember(rapidjson::Value(name.c_str(), alloc), rapidjson::Value(key.c_str(), alloc), alloc);
-        writeIndex(index);
-        store()->setItem(key, bytesToText(bytes));
-        store()->setItem(kKeySavedSize, std::to_string(size + static_cast<int64_t>(bytes.size())));
-    }
-    DBUtils::getInstance()->commitDB();
+    if (saved.getSize() >= SAVED_SIZE_LIMIT) {
+        // Over the limit a normal message still goes out once, but is not kept.
+        if (priority != PRIORITY_HIGH) return;
+        // A high priority message makes room by dropping saved ones.
+        saved.evict(SAVED_SIZE_LIMIT);
+    }
+    saved.put(id, priority == PRIORITY_HIGH, bytes);
+    saved.save();
 }
 
 // Posts bytes that are already serialized. The id must equal the one in their header, because the
@@ -263,75 +356,43 @@
 // Removes body, index entry and byte count of one message and returns the new total. An unknown id
 // or an unreadable index changes nothing.
 int64_t NetworkManager::removeMsg(int id) {
-    int64_t size = readSavedSize();
-    rapidjson::Document index = readIndex();
-    std::string name = std::to_string(id);
-    if (!index.IsObject() || !index.HasMember(name.c_str())) return size;
-    const rapidjson::Value& keyValue = index[name.c_str()];
-    // The key is copied because keyValue points into the index, whose member is removed below.
-    std::string key = keyValue.IsString() ? keyValue.GetString() : std::string();
-    if (!key.empty()) {
-        int64_t length = static_cast<int64_t>(store()->getItem(key).size());
-        store()->removeItem(key);
-        // The total is held at 0 or above: a stored 100 less a body of 120 gives 0.
-        size = std::max<int64_t>(0, size - length);
-    }
-    index.RemoveMember(name.c_str());
-    writeIndex(index);
-    store()->setItem(kKeySavedSize, std::to_string(size));
-    return size;
+    SavedMessages saved;
+    saved.remove(id);
+    saved.save();
+    return saved.getSize();
 }
 
 // Drops saved messages until the total is below the limit, normal ones before high priority ones
 // and low ids first, which are the older ones as long as ids count up. Returns the total that is
 // left.
 int64_t NetworkManager::onSavedMsgExceedLimit() {
-    int64_t size = readSavedSize();
-    rapidjson::Document index = readIndex();
-    if (!index.IsObject()) return size;
-    std::vector<int> normal, high;
-    for (auto it = index.MemberBegin(); it != index.MemberEnd(); ++it) {
-        int id = 0;
-        if (!parseId(it->name.GetString(), id)) continue;
-        std::string key = it->value.IsString() ? it->value.GetString() : std::string();
-        (key.find("high_pri") != std::string::npos ? high : normal).push_back(id);
-    }
-    std::sort(normal.begin(), normal.end());
-    std::sort(high.begin(), high.end());
-    for (const auto* group : {&normal, &high}) {
-        for (int id : *group) {
-            // With a limit of 100 and a total of 120, removing a body of 40 leaves 80 and ends the
-            // loop.
-            size = removeMsg(id);
-            if (size <= SAVED_SIZE_LIMIT - 1) return size;
-        }
-    }
-    return size;
+    SavedMessages saved;
+    saved.evict(SAVED_SIZE_LIMIT);
+    saved.save();
+    return saved.getSize();
 }
 
 // Sends saved messages again, lowest ids first and at most RESEND_PER_RUN in one run. Ids still in
 // flight are turned away by httpSendMsg.
 void NetworkManager::postMsgScheduler(float) {
-    rapidjson::Document index = readIndex();
-    if (!index.IsObject()) return;
-    std::vector<int> ids;
-    for (auto it = index.MemberBegin(); it != index.MemberEnd(); ++it) {
-        int id = 0;
-        if (parseId(it->name.GetString(), id)) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
+    SavedMessages saved;
+    std::vector<int> ids = saved.getIds();
     if (ids.size() > static_cast<size_t>(RESEND_PER_RUN)) ids.resize(RESEND_PER_RUN);
+    std::vector<std::pair<int, ByteVector>> due;
     for (int id : ids) {
-        std::string name = std::to_string(id);
-        if (!index.HasMember(name.c_str()) || !index[name.c_str()].IsString()) continue;
-        std::string body = store()->getItem(index[name.c_str()].GetString());
+        std::optional<std::string> key = saved.getKey(id);
+        if (!key) continue;
+        std::string body = saved.getBody(*key);
         if (body.empty()) {
             // An index entry whose body is gone can never be delivered; drop it instead of sending nothing.
-            removeMsg(id);
+            saved.remove(id);
             continue;
         }
-        httpSendMsg(id, textToBytes(body), false);
-    }
+        due.emplace_back(id, textToBytes(body));
+    }
+    // The store is settled before anything is sent, so no copy of the index is held across a send.
+    saved.save();
+    for (const auto& [id, bytes] : due) httpSendMsg(id, bytes, false);
 }
 
 // Builds the whole list anew, so no outdated token or device line remains. Requests take the list
